When the receive-path fuzz target finds an incoherent model, it aborts without a word. A crash then says nothing about which expectation failed: a negative gauge maximum, a reply that leaves the wrong flags, a refused measurement frame, or an output flag above 1. Somebody has to replay the input in a debugger to find out.

Each of these aborts should first report on stderr which expectation broke, the offending values, where in the input the current block lies, and the bytes of the frame being handled. What is checked and how the input is read must stay as they are.

The checks in this target are sound, but they are mute. `setGaugeMaximum`, `replyReceived` and `measurementFrameReceived` all end in a bare `std::abort()`, so the process dies with a signal and a stack at best. The explanation of each check sits in a source comment or nowhere, and the values that broke it are lost unless someone opens the crash in a debugger.

The check in `replyReceived` is the worst case, because it joins two different expectations with `||`. One is that `ReplyReceived` is set after a dispatch. The other is that `bledna_transmisja` is 0 after a measurement answer and 1 after any other reply. Both lead to the same `std::abort()` line, so even a symbolised stack cannot tell them apart. The two output flags share one condition in the same way.

Naming the expectation is only half of what I need. A crash input is a sequence of blocks, a block may hold several frames, and a frame may begin in one block and end in the next. To understand a failure I want to know which block was being routed, where it starts in the input, and which frame the handler was given. With that I can go straight to the right bytes in a hex view of the reproducer.

I therefore introduce a small `Position` struct that holds the read size, the block number, the block's offset and length, the number of frames handed over from it, and a span over the current frame. A single function, `fail`, takes the position and a sentence about the broken expectation, writes both to stderr with the frame in hex, and then aborts. Ending in `std::abort()` matters, since that is the signal by which the fuzzer already recognises a finding.

The simpler alternative is a separate `fprintf` at each check. That would repeat the position and the hex dump at every site, and the gauge check would still lack the frame, because the view receives only a gauge and an integer. A global position would solve that, but it would be mutable state shared between inputs. I prefer to keep the position in `Program`, which is created afresh for every input, and to give `CountingView` a const reference to it.

That reference makes `CountingView` need a constructor, and `Program` has to pass its own member. Members are initialised in declaration order, so I declare `position` ahead of `view` and say so in a comment. Binding a reference to a later member would be legal as well, but the order I choose leaves no doubt for the reader.

The block part of the position is set in the loop just before the block's bytes are copied, while `pos` still points at its first byte. Assigning a whole new `Position` there also resets the frame count and drops the previous frame's span. The span needs this care, because it refers to bytes that are valid only during the handler's call. Reports are made from inside those calls, so the bytes are still alive whenever `fail` prints them.

A frame completed from an earlier block deserves a word. The report gives the block that completes the frame, so the hex dump can show bytes that lie before the printed offset. I note this in the comment on `Position`, because otherwise the offset could look wrong. Tracking where a carried frame began would mean repeating the block walker's bookkeeping in the harness, and that is too much for a diagnostic.

Take a first block at input offset 3 with a length of 8 and a read size of 64, holding the reply F3 F3 07 00 00 80 3F C6, whose third byte is command 7. Suppose a regression in the dispatcher leaves `bledna_transmisja` at 1. Today `measurement` is true, the comparison 1 != 0 holds, and the process aborts silently. With the new lines stderr first says "bledna_transmisja is 1 after command 7, expected 0", then gives block 1 at offset 3 with 8 bytes and read size 64, then prints those eight bytes as frame 1.

The gauge check gains in the same way. If truncation or negation went wrong and the view were given -5 for `kx::Gauge::X1`, the present code only reaches `std::abort()`. The new report reads "gauge 1 is given the negative maximum -5", followed by the position and the reply that caused it. I print the enumerator's number and not a name, since the command in the frame already identifies the parameter and a name table would have to follow the enum.

Splitting the joined condition in `replyReceived` must not change what counts as a failure. The old test fails when `ReplyReceived` is false or the fault flag differs from the expected value, and two consecutive tests that both end in `fail` cover the same states. If both are broken, the missing `ReplyReceived` is reported first, which matches the old evaluation order. The conditions for the refused frame and for the outputs stay word for word.

On a healthy run nothing is printed, so the fuzzer's own output stays readable. The extra work is one assignment per block and a counter and a span per frame; the message strings are built only inside the failing branches. The control byte and the block bytes are consumed exactly as before, so an existing corpus or a saved reproducer keeps its meaning. Writing with `std::fprintf` to stderr also suits the abort, because stderr is not fully buffered and the finished lines are not left behind in the process.

A passing run can show only that the silence is kept, so replaying a corpus should finish without output from `fail`. To pin the reports themselves, I would temporarily invert one expectation at a time in a local build and replay a short input. The points to confirm are the right sentence, the right block offset, the bytes of the frame handled, and a process that still ends by abort. An input that splits a reply over two blocks is worth including, since that is where the printed block and the frame's first byte part company.

@@ -4,9 +4,10 @@
 // handler applies it, with the measurement scheduler stepping on a clock in between and the
 // synchronisation cycle deciding its next write. Nothing may crash or read past a block, and
 // the model must stay coherent: flags 0 or 1, a transmission fault cleared by a measurement
-// answer and by nothing else.
+// answer and by nothing else. A broken expectation is reported on stderr before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,16 +23,52 @@
 
 namespace {
 
+// Where in the input the program stands: the block being routed and the frame being handled.
+// A frame begun in an earlier block counts for the block that completes it, so its first
+// bytes may lie before the block's offset.
+struct Position
+{
+    std::size_t readSize = 0;
+    std::size_t block = 0;            // counted from 1
+    std::size_t offset = 0;           // of the block's first byte in the input
+    std::size_t length = 0;           // of the block
+    std::size_t frames = 0;           // handed over from this block so far
+    std::span<const uint8_t> frame{}; // the latest of them; valid only while it is handled
+
+    void begin(std::span<const uint8_t> bytes)
+    {
+        ++frames;
+        frame = bytes;
+    }
+};
+
+// Reports a broken expectation on stderr, with the position and the bytes of the frame being
+// handled, and aborts.
+[[noreturn]] void fail(const Position& position, const std::string& broken)
+{
+    std::fprintf(stderr, "fuzz_receive: %s\n", broken.c_str());
+    std::fprintf(stderr, "  block %zu at input offset %zu, %zu bytes, read size %zu\n",
+                 position.block, position.offset, position.length, position.readSize);
+    std::fprintf(stderr, "  frame %zu of the block:", position.frames);
+    for (const uint8_t byte : position.frame)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(byte));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 struct CountingView : kx::ReplyView
 {
+    const Position& position; // for the reports only
     std::size_t calls = 0;
+    explicit CountingView(const Position& where) : position(where) {}
     void showConfirmed(kx::Param, const std::string& text) override { calls += text.size(); }
     void selectMode(int) override { ++calls; }
     void selectVoltageRange(int) override { ++calls; }
-    void setGaugeMaximum(kx::Gauge, int maximum) override
+    void setGaugeMaximum(kx::Gauge gauge, int maximum) override
     {
-        if (maximum < 0)
-            std::abort(); // a gauge's maximum is |D| truncated
+        if (maximum < 0) // a gauge's maximum is |D| truncated
+            fail(position, "gauge " + std::to_string(static_cast<int>(gauge)) +
+                               " is given the negative maximum " + std::to_string(maximum));
         ++calls;
     }
     void placeField1Captions(kx::FieldCaptions) override { ++calls; }
@@ -51,8 +88,9 @@
 // The program as the link feeds it: replies dispatched, frames applied.
 struct Program : kx::FrameConsumer
 {
+    Position position; // before view, which refers to it
     kx::DeviceModel model;
-    CountingView view;
+    CountingView view{position};
     CountingLog log;
     kx::ReplyDispatcher dispatcher{model, view, &log, ','};
     kx::MeasurementScheduler scheduler{0};
@@ -61,21 +99,31 @@
 
     void replyReceived(const kx::Frame8& reply) override
     {
+        position.begin(reply);
         model.bledna_transmisja = 1;
         dispatcher.dispatch(reply);
         // Only a measurement answer says the lost request was answered after all.
         const uint8_t command = reply[2];
         const bool measurement =
             command == kx::Cmd::Measure || command == kx::Cmd::X1 || command == kx::Cmd::X2;
-        if (!model.ReplyReceived || model.bledna_transmisja != (measurement ? 0 : 1))
-            std::abort();
+        const int32_t expectedFault = measurement ? 0 : 1;
+        if (!model.ReplyReceived)
+            fail(position, "ReplyReceived is not set after command " + std::to_string(command));
+        if (model.bledna_transmisja != expectedFault)
+            fail(position, "bledna_transmisja is " + std::to_string(model.bledna_transmisja) +
+                               " after command " + std::to_string(command) + ", expected " +
+                               std::to_string(expectedFault));
     }
     void measurementFrameReceived(std::span<const uint8_t> frame) override
     {
-        if (!kx::applyMeasurementFrame(model, frame))
-            std::abort(); // the walk hands over whole frames only
+        position.begin(frame);
+        if (!kx::applyMeasurementFrame(model, frame)) // the walk hands over whole frames only
+            fail(position, "a measurement frame of " + std::to_string(frame.size()) +
+                               " bytes is refused as cut");
         if (model.OutputPK1 > 1 || model.OutputPK2 > 1)
-            std::abort();
+            fail(position, "an output is neither 0 nor 1: OutputPK1 is " +
+                               std::to_string(model.OutputPK1) + ", OutputPK2 is " +
+                               std::to_string(model.OutputPK2));
         (void)kx::barPositions(model, {true, true, true}, 100);
         (void)kx::barPositions(model, {true, false, true}, 100);
         model.zapytanie = false;
@@ -107,6 +155,7 @@
         if (length == 0)
             break;
         std::unique_ptr<uint8_t[]> block(new uint8_t[length]);
+        program.position = {readSize, program.position.block + 1, pos, length};
         std::memcpy(block.get(), data + pos, length);
         pos += length;
         if (block[0] == 0xEE)
